The line-scan baseline in the hit-data benchmarks misreads a hit whose number does not fit in 32 bits. The digits run past the int32 range, which is undefined behaviour, and the line can still pass for a hit. ReadHighlightData drops such a hit, so the two sides would disagree about the same bytes. The baseline should give no hit for such a line. We also want the reader and the baseline timed on a 1 MiB answer full of hits whose pos is too large, with the number of hits checked, because a server can send such text and reading must stay linear.

ReadValueAfterEquals builds its result directly in an int32, with value = value * 10 + (*p - '0') for each digit. The loop stops at the first byte that is not a digit or at end, so its length depends only on the input. Nothing compares the number with the int32 range. Once the digits describe a number above 2147483647, the arithmetic overflows a signed integer, which is undefined behaviour, and the function still returns true.

That matters because the baseline only means something if it reads the same hits as the reader it stands beside. The contract of ReadHighlightData says that a hit line whose pg, pos or len is not a decimal int32 adds nothing and is reported as a dropped hit. A baseline that accepts such a line does different work and finds a different number of hits. The benchmark texts that exist today probably hold only small numbers, so the fault stays hidden until someone measures oversized ones.

Take the line "<loc pg=1 pos=2147483648 len=3>". Today the loop reaches 214748364, multiplies it by 10 to get 2147483640 and then adds 8, which is one more than an int32 can hold. On a machine where the sum wraps, value becomes -2147483648 and the function reports success. With pos=4294967298 the wrapped result is 2, which looks like a perfectly good position.

I accumulate in an int64 instead, and return false as soon as the number exceeds INT_MAX. For pos=2147483648 the wide value is exactly 2147483648, the comparison is true and the function refuses the value. For pos=2147483647 the comparison is false and the number is returned as it is today. The check has to sit inside the loop: a single check afterwards would let a long enough run of digits overflow the int64 as well. With the check after every digit, the accumulator is at most 2147483647 before the next multiplication, so the int64 never comes near its own limit.

Calling the library's own number parser from the baseline would be the obvious alternative, but then the baseline would share code with the thing it is compared against. The header comment describes values simply as the digits after the next '=', and a widened loop keeps to that. The price is one comparison per digit, so the existing baseline times may rise slightly. I accept that, because fitting an int32 is part of what the format asks for. On a refusal value keeps whatever it held before, and p stays among the digits. The line scan probably moves on to the next line after a false, as it already has to when an '=' or a digit is missing.

For the measurement I want a text of the same size as the blank answers: one good hit, then lines with pos=2147483648 until the hit lines reach 1 MiB. Each such line is 32 bytes including its line feed, so there are 32768 of them. I choose the smallest number that is too large, because it tests the boundary itself and not just some huge value. It also makes the reader go through all ten digits before it can refuse the number. The text keeps the usual body and closing tags, so it is still hit data and the reader should return 0.

The reader's benchmark has to check more than the return value, since 0 would also come back if oversized hits were kept. It therefore requires exactly one hit, equal to page 1, pos 2, len 3. The good hit and the bad lines share page 1, so a bad position that was wrongly read as one touching the good hit could merge into it and leave the count at one. Comparing the whole hit catches that as well. The baseline runs over the same text through LineScanBenchmark with an expected count of 1.

These checks are what pins the behaviour down: if the baseline accepts an oversized pos again, its count no longer matches and the benchmark stops with an error. The new benchmarks report milliseconds and real time like the blank ones, so the figures can be compared directly. The opening comment lists the kinds of 1 MiB answers, so it has to mention this one too, and INT_MAX needs the climits header.

@@ -3,14 +3,16 @@
 // digits after the next '='):
 // - 10,000 hits over 1,000 pages, read, indexed by page and the first page's hits shown (and
 //   read only);
-// - 1 MiB answers of lines that are blank but not empty, or of one hit line of tabs and blanks
-//   (the largest answer the plug-in takes from a server): reading stays linear in the text.
+// - 1 MiB answers of lines that are blank but not empty, of one hit line of tabs and blanks, or
+//   of hit lines whose pos does not fit an int32 (the largest answer the plug-in takes from a
+//   server): reading stays linear in the text.
 #include "BenchmarkHits.h"
 #include "DocumentHighlighter.h"
 #include "HitDataText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The digits after the next '=' before end, as value; false when there is no '=' or no digit.
+// The digits after the next '=' before end, as value; false when there is no '=' or no digit, or
+// when the number does not fit an int32 (the reader drops such a hit).
 bool ReadValueAfterEquals(const char*& p, const char* end, int32& value)
 {
     const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
@@ -27,9 +30,13 @@
     p = equals + 1;
     if (p == end || static_cast<unsigned>(*p - '0') > 9)
         return false;
-    value = 0;
-    for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p)
-        value = value * 10 + (*p - '0');
+    int64 wide = 0;
+    for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
+        wide = wide * 10 + (*p - '0');
+        if (wide > INT_MAX)
+            return false;
+    }
+    value = static_cast<int32>(wide);
     return true;
 }
 
@@ -173,4 +180,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One good hit and then 1 MiB of hit lines whose pos is one above the largest int32.
+std::string OversizedPosMegabyte()
+{
+    std::string lines;
+    while (lines.size() < (1u << 20))
+        lines += "<loc pg=1 pos=2147483648 len=3>\n";
+    return "<XML>\n<Body units=words>\n<Highlight>\n<loc pg=1 pos=2 len=3>\n" + lines +
+           "</Highlight>\n</Body>\n</XML>\n";
+}
+
+void ReadOversizedPosMegabyte(benchmark::State& state)
+{
+    const std::string text = OversizedPosMegabyte();
+    for (auto _ : state) {
+        CHighlightData data;
+        if (ReadHighlightData(data, text.c_str()) != 0 || data.hits.count() != 1 ||
+            !(data.hits[0] == HitLocation{1, 2, 3})) {
+            state.SkipWithError("the oversized positions did not read as dropped hits");
+            break;
+        }
+        benchmark::DoNotOptimize(data.hits.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadOversizedPosMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadOversizedPosMegabyte_LineScanBaseline(benchmark::State& state)
+{
+    LineScanBenchmark(state, OversizedPosMegabyte(), 1);
+}
+BENCHMARK(ReadOversizedPosMegabyte_LineScanBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
